No JPEG encoder test pins down how many sizes `encode` may try before it gives up, so an encoder that tries one size too many or too few could go unnoticed. Check that the `sizes` count is kept exactly, since callers rely on it to bound the work.

The shrinking test gives `encode` a limit of 500'000 bytes, which is too small for the first size and enough for the second, and expects a width of 1176. It copies `kMessageSteps` and changes only `maximumBytes`, so the number of sizes allowed is whatever that constant holds, probably more than the two this picture needs. `JpegSteps::sizes` is documented as the most sizes the encoder tries, but the test would pass just as well if the encoder stopped one size early or went one too far.

The noise picture is the right input, because its behaviour at this limit is already settled: 1568 fails at every quality and 1176 succeeds. That puts the boundary between a count of 1 and a count of 2. An impossible limit such as 100 bytes cannot show this, since it ends in `tooLarge` whatever the count is.

I set `sizes` to 2 in the shrinking test, so it succeeds only if the last permitted size is really tried. A separate test uses the same picture and byte limit with `sizes` at 1. Starting from 1568, the encoder must then throw `ImagingError` with `tooLarge`, although 1176 would fit. If it returns a picture instead, the test has to fail explicitly, because a bare `catch` would let that pass. I check the failure kind as well as the type, since a drawing or encoding failure would also be an `ImagingError`.

A count of 1 must still allow one attempt. With `longEdge` lowered to 1176 and `sizes` still 1, the same picture should come back 1176 pixels wide. This rules out an encoder that refuses every picture when only one size is allowed. These expectations follow from the documented contract and the existing shrinking result, so the encoder itself needs no change.

@@ -97,12 +97,31 @@
     // The limit lies between the two sizes: too small for the first at its lowest quality, enough
     // for the second.
     steps.maximumBytes = 500'000;
+    // Exactly as many sizes as it takes, so the last one allowed has to be tried.
+    steps.sizes = 2;
     const EncodedJpeg jpeg = JpegEncoder::encode(noise, steps);
     // The second limit is 1568 × 3 / 4 = 1176, and the height follows as 1176 × 1176 / 1568 = 882.
     EXPECT_EQ(jpeg.width, 1176);
     EXPECT_EQ(jpeg.height, 882);
     EXPECT_LE(jpeg.bytes.size(), 500'000u);
     EXPECT_EQ(testing::samplePicture(jpeg.bytes).width, 1176);
+}
+
+TEST(JpegEncoderTest, TriesNoMoreSizesThanAllowed) {
+    const DecodedImage noise = picture({".png", 1568, 1176, PictureRecipe::Fill::noise});
+    JpegSteps steps = kMessageSteps;
+    steps.maximumBytes = 500'000;
+    steps.sizes = 1;
+    // The next size, 1176, would fit, but only the first may be tried.
+    try {
+        JpegEncoder::encode(noise, steps);
+        ADD_FAILURE() << "more than one size was tried";
+    } catch (const ImagingError& error) {
+        EXPECT_EQ(error.failure(), ImagingFailure::tooLarge);
+    }
+    // One size is enough when it is the one that fits.
+    steps.longEdge = 1176;
+    EXPECT_EQ(JpegEncoder::encode(noise, steps).width, 1176);
 }
 
 TEST(JpegEncoderTest, ALimitNothingMeetsIsTooLargeAfterEverySize) {
